The trajectories scene gets no storm of random input, although the sticky projectiles scene does. Its speed-key and target tests run several frames but look at the bodies and the drawing once, at the end, so a bad value during a flight can go unseen. Please give the trajectories scene a storm of launches, aims, speeds, targets, clicks and bombs. Those tests and both storms should verify after every frame that the scene's bodies are alive and finite, the launch speed is within its limits and the drawing is finite. They should stop at the first frame that fails.

The two scenes in these tests get unequal treatment. The sticky scene has a weighted table of random actions that runs for 1500 frames, while the trajectories scene has only fixed scripts: the speed keys held down, a set of launches straight up, and a list of targets. Those scripts cover the extremes one at a time. They do not cover what happens when a speed changes, a target moves and a bomb lands while a projectile is already in the air.

The second weakness is when the scripts look. The maximum-speed launch calls runner.Frames(120) and then asks everyBodyFinite and expectDrawingFinite once. The recorder keeps only what the latest frame drew, so the drawings of the first 119 frames are discarded without anyone reading them. The launch at nearly zero speed does the same with 60 frames.

The target test shows the problem best. For each target it presses 'm', runs one frame, presses 'd', runs five frames, presses 'f', runs one more frame and only then checks. Judging by how the test uses it, 'f' probably puts the computer's projectile back at its launcher. If so, the check looks at a projectile whose velocity has just been reset, and the shot itself is not examined.

Take the target b2Vec2(15.0f, 5.0f), which is exactly the point the computer launcher fires from and therefore an awkward case for any formula that divides by a flight time. Under the present lines that target gets seven frames and one check, after 'f'. Under the new lines it gets the same seven frames and seven checks, five of which fall between 'd' and 'f'. A velocity that is not finite would then be caught in the first frame after the shot.

I want one definition of a sound scene instead of a slightly different group of assertions in each test. expectSceneSound holds it: the bodies behind the scene's pointers are still in the world, every body is finite, m_launchSpeed lies between 0 and kMaxLaunchSpeed inclusive, and every recorded vertex is finite. Both scenes have m_launchSpeed, kMaxLaunchSpeed and m_world under the same names, so a small template serves both without a common base class.

The order inside that check matters. Live pointers come first, because the remaining checks mean little if the scene refers to a destroyed body. The speed limits are inclusive at both ends: holding 's' long enough can end at 0, and holding 'a' ends at the maximum, which the speed-key test pins at 120.

The pointer check becomes a pair of overloads named expectSceneBodiesAlive. The one for trajectories covers the launcher, the two projectiles and the target. The sticky one keeps its body unchanged but has to be declared before the template. The helpers live in an unnamed namespace while the scene classes are global, so argument-dependent lookup at instantiation would not find an overload declared further down. That is the whole reason for moving it.

Fatal assertions in helpers need care as well. An ASSERT_TRUE inside a helper returns from the helper only, and the calling test carries on. In the sticky storm this means that a dead pointer is reported and the next frame then runs on it, which may crash and bury the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the first bad frame. It also keeps the behaviour of the direct ASSERT_TRUE calls on everyBodyFinite, which already end their tests.

For the scripted trajectories tests I use runSoundFrames, which runs frames one at a time and applies the check after each. It adds the frame index as a trace, so a failure says how far into the flight it happened. I considered adding a callback to SceneRunner::Frames, but that would change a shared helper for the sake of a few calls here, and a loop of five lines is clearer.

The new storm follows the form of the sticky one: a fixed seed, a Storm::Table and one action per frame. The rows of its own aim the launcher at any angle and press 'q', set a launch speed, or place the target at a random spot and fire the computer's shot. The shared rows add the scene's keys singly, arbitrary bytes, clicks, dropped bombs and bombs with a velocity. The weights add up to 100, with 42 for doing nothing, so projectiles get time to fly between disturbances. At a weight of 15, aimed launches come to about 225 over the 1500 frames.

The speed row is there because the keys alone explore the range badly. Single presses of 'a' and 's' probably move the speed by small steps, so a storm of them would stay close to where it started. The row draws from 0 to twice the maximum and passes the value to setLaunchSpeed. A draw of 200 must leave the speed at no more than 120, and a draw of 50 is an ordinary speed inside the range. I do not pass negative values, because the declaration promises limits without saying what the lower one is.

Besides the shared check, the storm asks for LaunchVelocity, ComputerLaunchVelocity and MaxHeight directly. The computer's velocity depends on where the target is, whether or not a shot is fired in that frame, so asking each time covers every target position the storm produces. The assertions require these values to be finite and nothing more. I do not predict where a projectile lands, since bombs and clicks may disturb it.

The sticky storm keeps its table and its seed, so its sequence of actions is the same as before. Only the check after each frame grows: it now also covers finite bodies, the speed limits and the drawing. The count of fired arrows after the loop stays, as does the final everyBodyFinite. The latter is now mostly redundant, but it costs nothing and I have no reason to drop a check.

What these tests should pin down is that the scene is sound after each frame, including the frames in the middle of a flight. The extra cost is a pass over the bodies and the recorded vertices per frame, which should be small for scenes of this size. The programs under test do not change, and the seeds are fixed, so a failure can be repeated from the same sequence, with the action's name in the trace.

@@ -20,6 +20,43 @@
     }
 }
 
+// The pointers a scene keeps must always name live bodies.
+void expectSceneBodiesAlive(kovrel_Trajectories* scene) {
+    ASSERT_TRUE(inWorld(scene->m_world, scene->m_launcherBody));
+    ASSERT_TRUE(inWorld(scene->m_world, scene->m_projectileBody));
+    ASSERT_TRUE(inWorld(scene->m_world, scene->m_computerProjectileBody));
+    ASSERT_TRUE(inWorld(scene->m_world, scene->m_targetBody));
+}
+void expectSceneBodiesAlive(kovrel_StickyProjectiles* scene) {
+    ASSERT_TRUE(inWorld(scene->m_world, scene->m_loadedArrowBody));
+    ASSERT_TRUE(inWorld(scene->m_world, scene->m_movingTargetBody));
+    ASSERT_TRUE(inWorld(scene->m_world, scene->m_launcherBody));
+    for (b2Body* arrow : scene->m_firedArrows) {
+        if (arrow) {
+            ASSERT_TRUE(inWorld(scene->m_world, arrow));
+        }
+    }
+}
+
+// What holds after any frame of either scene, whatever was done to it.
+template <typename Scene>
+void expectSceneSound(const SceneRunner& runner, Scene* scene) {
+    ASSERT_NO_FATAL_FAILURE(expectSceneBodiesAlive(scene));
+    ASSERT_TRUE(everyBodyFinite(scene->m_world));
+    ASSERT_GE(scene->m_launchSpeed, 0.0f);
+    ASSERT_LE(scene->m_launchSpeed, Scene::kMaxLaunchSpeed);
+    expectDrawingFinite(runner.recorder);
+}
+
+// Checks after each frame: the recorder holds only what the last one drew.
+void runSoundFrames(SceneRunner& runner, kovrel_Trajectories* scene, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        runner.Frame();
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(expectSceneSound(runner, scene));
+    }
+}
+
 TEST(RobustTrajectories, SpeedKeysStayWithinWhatBox2DCanFly) {
     SceneRunner runner;
     kovrel_Trajectories* scene = runner.Make<kovrel_Trajectories>();
@@ -30,9 +67,7 @@
     EXPECT_EQ(kovrel_Trajectories::kMaxLaunchSpeed, 120.0f);
     scene->m_launcherBody->SetTransform(b2Vec2(-15.0f, 5.0f), 0.3f);
     scene->Keyboard('q');
-    runner.Frames(120);
-    ASSERT_TRUE(everyBodyFinite(scene->m_world));
-    expectDrawingFinite(runner.recorder);
+    ASSERT_NO_FATAL_FAILURE(runSoundFrames(runner, scene, 120));
 
     // Shrinking only approaches 0 (and ends there): the path becomes a drop.
     for (int i = 0; i < 10000; ++i) {
@@ -41,9 +76,7 @@
     EXPECT_GE(scene->m_launchSpeed, 0.0f);
     EXPECT_LT(scene->m_launchSpeed, 1e-6f);
     scene->Keyboard('q');
-    runner.Frames(60);
-    ASSERT_TRUE(everyBodyFinite(scene->m_world));
-    expectDrawingFinite(runner.recorder);
+    ASSERT_NO_FATAL_FAILURE(runSoundFrames(runner, scene, 60));
 }
 
 TEST(RobustTrajectories, StraightUpLaunchesDoNotCastZeroLengthRays) {
@@ -61,6 +94,43 @@
     }
 }
 
+TEST(RobustTrajectories, StormOfLaunchesAndTargetsKeepsEveryFrameSound) {
+    SceneRunner runner;
+    kovrel_Trajectories* scene = runner.Make<kovrel_Trajectories>();
+    SceneStorm storm(11u, runner, b2Vec2(-40.0f, 0.0f), b2Vec2(40.0f, 40.0f));
+    const Storm::Table table = {
+        {"aim and launch", 15,
+         [&] {
+             scene->m_launcherBody->SetTransform(b2Vec2(-15.0f, 5.0f), storm.Float(-b2_pi, b2_pi));
+             scene->Keyboard('q');
+         }},
+        // Half of these ask for more than the scene allows.
+        {"set the speed", 10,
+         [&] { scene->setLaunchSpeed(storm.Float(0.0f, 2.0f * kovrel_Trajectories::kMaxLaunchSpeed)); }},
+        {"move the target and shoot", 10,
+         [&] {
+             scene->m_pointer = storm.Spot();
+             scene->Keyboard('m');
+             scene->Keyboard('d');
+         }},
+        storm.Press(10, "asqmdf"),
+        storm.Press(5),
+        storm.Click(3),
+        storm.DropBomb(2),
+        storm.Bomb(3, 50.0f),
+        storm.Nothing(42),
+    };
+    for (int frame = 0; frame < 1500; ++frame) {
+        const char* action = storm.Act(table);
+        runner.Frame();
+        SCOPED_TRACE(action);
+        ASSERT_NO_FATAL_FAILURE(expectSceneSound(runner, scene));
+        ASSERT_TRUE(isFinite(scene->LaunchVelocity()));
+        ASSERT_TRUE(isFinite(scene->ComputerLaunchVelocity()));
+        ASSERT_TRUE(isFinite(scene->MaxHeight()));
+    }
+}
+
 TEST(RobustTrajectories, TargetsAnywhereGiveFiniteComputerShots) {
     SceneRunner runner;
     kovrel_Trajectories* scene = runner.Make<kovrel_Trajectories>();
@@ -70,13 +140,12 @@
     for (const b2Vec2& t : targets) {
         scene->m_pointer = t;
         scene->Keyboard('m');
-        runner.Frame();
+        ASSERT_NO_FATAL_FAILURE(runSoundFrames(runner, scene, 1));
+        // The shot itself is checked in flight, before 'f' ends it.
         scene->Keyboard('d');
-        runner.Frames(5);
+        ASSERT_NO_FATAL_FAILURE(runSoundFrames(runner, scene, 5));
         scene->Keyboard('f');
-        runner.Frame();
-        ASSERT_TRUE(everyBodyFinite(scene->m_world));
-        expectDrawingFinite(runner.recorder);
+        ASSERT_NO_FATAL_FAILURE(runSoundFrames(runner, scene, 1));
     }
 }
 
@@ -114,18 +183,6 @@
     runner.Frames(60);
     ASSERT_TRUE(everyBodyFinite(scene->m_world));
     expectDrawingFinite(runner.recorder);
-}
-
-// The pointers the scene keeps must always name live bodies.
-void expectSceneBodiesAlive(kovrel_StickyProjectiles* scene) {
-    ASSERT_TRUE(inWorld(scene->m_world, scene->m_loadedArrowBody));
-    ASSERT_TRUE(inWorld(scene->m_world, scene->m_movingTargetBody));
-    ASSERT_TRUE(inWorld(scene->m_world, scene->m_launcherBody));
-    for (b2Body* arrow : scene->m_firedArrows) {
-        if (arrow) {
-            ASSERT_TRUE(inWorld(scene->m_world, arrow));
-        }
-    }
 }
 
 TEST(RobustSticky, StormOfArrowsInBothModesKeepsEveryPointerAlive) {
@@ -151,7 +208,7 @@
         const char* action = storm.Act(table);
         runner.Frame();
         SCOPED_TRACE(action);
-        expectSceneBodiesAlive(scene);
+        ASSERT_NO_FATAL_FAILURE(expectSceneSound(runner, scene));
     }
     EXPECT_EQ(static_cast<int>(scene->m_firedArrows.size()), fired);
     ASSERT_TRUE(everyBodyFinite(scene->m_world));
